Let a build leave out single games. The game table always pulls in the headers, options classes and scenes of all six games, so a developer who wants a front end without, say, Snarl has to alter the table by hand. Defining LEAVE_OUT_ plus the game's title in capitals for this file, such as LEAVE_OUT_SNARL or LEAVE_OUT_CREVASSE, should make that game count as one that is not built yet: it keeps its number and title, but has no options class, scene or leave hook of its own. A build that defines none of these names must behave as it does today.

The table names every game class directly. The includes bring in a scene header and an options header for each game, plus SnarlShared.h and the AGameTether header for game 6. Each row then takes the address of makers instantiated for those classes. An object file built from this source therefore needs all seven scene classes and all six options classes at link time, whichever games the developer cares about.

The rest of the design already allows for a missing game. The contract of AGameTable says that a game that is not built yet has no makers, that its options are plain COptions and that its tile leads nowhere. ASceneMain and AScreenKestrova ask IsPlayable before they go on, and the soak test does the same. What is missing is a way to get such a row without rewriting the table by hand, so I only need to make the table produce that state on request.

I want the choice made by the preprocessor and not at run time. Replace can already put in a row without makers while the program runs, and the tests use it that way, but the original row still refers to the classes, so nothing drops out of the build. A constant tested inside the makers has the same weakness, because the headers are still included and the code still names the classes. Only guards around both the includes and the rows remove the dependency.

A left-out game must keep its row. Rows are found by number alone, with game 1 at table[0] and game 6 at table[5], so removing the Crevasse row outright would move Glissade to number 4 and Snarl to number 5, and leave an empty row at the end. I therefore give each guarded row an alternative with the same title and three null pointers. The title has to survive because it also serves as the window title and the registry key. This does mean that each title is written twice, but the two copies sit within three lines of each other, and a full row of four values is easier to read than guards in the middle of an initializer.

Game 6 needs a little more than the others. Its row uses MakeSnarl, which creates either AGameSnarl or AGameTether, and its leave hook is SnarlShared::OnLeaveGame. If only the row changed, MakeSnarl would still name both classes without their headers and would fail to compile. So LEAVE_OUT_SNARL has to cover the four includes, the function and the row together. I treat both variants as one game because they share one number and one row; leaving out just the chain variant would raise the separate question of what useRingMode 0 should then create.

Take LEAVE_OUT_SNARL as an example. Today table[5] holds "Snarl", MakeOptionsOf<AOptionsSnarl>, MakeSnarl and SnarlShared::OnLeaveGame, whatever the build defines. With the name defined it will hold "Snarl" and three nulls, so by the class's contract GetTitle(6) still gives "Snarl", IsPlayable(6) gives 0 and MakeOptions(6) gives a plain COptions. With LEAVE_OUT_CREVASSE only table[3] changes, and Glissade stays at table[4]. With none of the names defined, the preprocessor yields the same includes, the same function and the same six rows as now.

Two details deserve a comment in the source. The guards test whether a name is defined, so LEAVE_OUT_SNARL=0 also leaves the game out, and the file comment should say so. The names also affect this file alone. Whether a game's sources can be dropped from the link still has to be checked for each game, since other files may use them; for instance, AOptionsCrevasse derives from AOptionsNonesuch and AOptionsGlissade from AOptionsPlummet, so those base options classes are still needed when only Nonesuch or Plummet is left out.

For checking, the existing tests cover the default build, where nothing should differ. A build with one name defined should pin down that the game keeps its title, that IsPlayable gives 0 for it, and that the neighbouring numbers still give their own titles. LEAVE_OUT_SNARL is the most useful one to compile, because it covers the function and the leave hook as well. Compiling with all six names defined is also worthwhile, since it shows that the remaining templates do not depend on any game's header.

@@ -4,24 +4,41 @@
  * null, and each public function turns that null into its own fallback. The rows are writable and
  * shared by the whole program, so a row put in by Replace stays until another call puts the old
  * one back.
+ *
+ * Build options: a game is left out when LEAVE_OUT_QUADRILLE, LEAVE_OUT_NONESUCH,
+ * LEAVE_OUT_PLUMMET, LEAVE_OUT_CREVASSE, LEAVE_OUT_GLISSADE or LEAVE_OUT_SNARL is defined for this
+ * file, whatever its value. Its row then keeps the title but has no makers and no leave hook, like
+ * a game that is not built yet. LEAVE_OUT_SNARL drops both variants of game 6.
  */
 #include "AGameTable.h"
 
 #include "COptions.h"
+#ifndef LEAVE_OUT_CREVASSE
 #include "Crevasse/AGameCrevasse.h"
 #include "Crevasse/AOptionsCrevasse.h"
+#endif
+#ifndef LEAVE_OUT_GLISSADE
 #include "Glissade/AGameGlissade.h"
 #include "Glissade/AOptionsGlissade.h"
+#endif
+#ifndef LEAVE_OUT_NONESUCH
 #include "Nonesuch/AGameNonesuch.h"
 #include "Nonesuch/AOptionsNonesuch.h"
+#endif
+#ifndef LEAVE_OUT_PLUMMET
 #include "Plummet/AGamePlummet.h"
 #include "Plummet/AOptionsPlummet.h"
+#endif
+#ifndef LEAVE_OUT_QUADRILLE
 #include "Quadrille/AGameQuadrille.h"
 #include "Quadrille/AOptionsQuadrille.h"
+#endif
+#ifndef LEAVE_OUT_SNARL
 #include "Snarl/AGameSnarl.h"
 #include "Snarl/AOptionsSnarl.h"
 #include "Snarl/SnarlShared.h"
 #include "Tether/AGameTether.h"
+#endif
 
 #include <new>
 
@@ -39,6 +56,7 @@
     return new (std::nothrow) Game(screen, originX, originY);
 }
 
+#ifndef LEAVE_OUT_SNARL
 // Game 6: the ring variant while UseRingMode is set, the chain variant otherwise.
 CScene* MakeSnarl(CScreen* screen, CFix originX, CFix originY, int useRingMode)
 {
@@ -46,15 +64,41 @@
         return new (std::nothrow) AGameSnarl(screen, originX, originY);
     return new (std::nothrow) AGameTether(screen, originX, originY);
 }
+#endif
 
-// Rows stand in the order of GameTitle, since Row finds them by number alone.
+// Rows stand in the order of GameTitle, since Row finds them by number alone. A game left out of
+// the build therefore keeps its row, so that the games behind it keep their numbers.
 AGameTable::Entry table[GameTitleCount] = {
+#ifndef LEAVE_OUT_QUADRILLE
     {"Quadrille", MakeOptionsOf<AOptionsQuadrille>, MakeGameOf<AGameQuadrille>, nullptr},
+#else
+    {"Quadrille", nullptr, nullptr, nullptr},
+#endif
+#ifndef LEAVE_OUT_NONESUCH
     {"Nonesuch", MakeOptionsOf<AOptionsNonesuch>, MakeGameOf<AGameNonesuch>, nullptr},
+#else
+    {"Nonesuch", nullptr, nullptr, nullptr},
+#endif
+#ifndef LEAVE_OUT_PLUMMET
     {"Plummet", MakeOptionsOf<AOptionsPlummet>, MakeGameOf<AGamePlummet>, nullptr},
+#else
+    {"Plummet", nullptr, nullptr, nullptr},
+#endif
+#ifndef LEAVE_OUT_CREVASSE
     {"Crevasse", MakeOptionsOf<AOptionsCrevasse>, MakeGameOf<AGameCrevasse>, nullptr},
+#else
+    {"Crevasse", nullptr, nullptr, nullptr},
+#endif
+#ifndef LEAVE_OUT_GLISSADE
     {"Glissade", MakeOptionsOf<AOptionsGlissade>, MakeGameOf<AGameGlissade>, nullptr},
+#else
+    {"Glissade", nullptr, nullptr, nullptr},
+#endif
+#ifndef LEAVE_OUT_SNARL
     {"Snarl", MakeOptionsOf<AOptionsSnarl>, MakeSnarl, SnarlShared::OnLeaveGame},
+#else
+    {"Snarl", nullptr, nullptr, nullptr},
+#endif
 };
 
 // Game 1 gives table[0] and game 6 gives table[5], while 0 and 7 give null.
